The plots and telemetry of a driving scenario show how the car moves, but too little of why. The plots leave out the throttle, brake, hand brake and steering. They show no wheel speeds and no braking at the wheels. The telemetry lines say nothing about the wheels or the hand brake. A locked front wheel or a hand-brake slide therefore has to be guessed from slip curves. Please show the driver's commands and the speed and braking of the car's four wheels in the plots, and add per-wheel state and the hand brake to each telemetry line. Existing charts and telemetry members should keep their names, values and order.

A scenario run leaves two kinds of evidence, the SVG plot and the JSON telemetry lines, and they cover different things. The telemetry line already carries throttle, brake and steer next to the speed, slide and yaw rate, but nothing about the individual wheels. Sample does the reverse: it draws forward slip, sideways slip and load for each wheel, but no curve for what the driver asks of the car.

That gap matters most when braking. VehicleScenarios measures stops with ABS on and off and reports the distance, so a natural follow-up question is which wheel locks and when. The slip panel hints at it, but slip near or above the grip peak does not say whether the wheel has stopped turning or how much brake reaches it. The hand brake is missing from both outputs, although a slide started with it looks very different from one started with the throttle.

Everything I need is already public on the vehicle classes. Wheel offers RPM, Radius, AppliedBrake and PeakGripBrake, where the last is the brake share at which the tyre reaches its grip peak on its present load. CarController offers CurrentAcceleration, CurrentBrake, CurrentSteerAngle and InHandBrake. No new state has to be kept between frames, so the class declaration can stay as it is and the work fits in file-local helpers.

The plot and the telemetry line should not each decide how to read a wheel. Rules such as "a wheel in the air has zero load" would otherwise exist twice and could drift apart. I therefore read one wheel into a small WheelReading value in ReadWheel and let both outputs format it. ForEachWheel owns the walk over the car's wheels, including the two checks the loop in Sample makes today: it stops at the last known name, and it skips a null reference.

The wheel names move into one table, kWheelLabels, which pairs the legend text with a short JSON key. The legend keeps "front left", "front right", "rear left" and "rear right" exactly, so the existing series do not change their names. In the telemetry I use an object keyed by fl, fr, rl and rr instead of an array. If a wheel reference is empty, an array would move every later wheel up by one place, and a script reading the lines would blame the wrong corner.

For wheel speed I convert revolutions per minute to km/h through the circumference, because a raw rpm cannot be compared with the car's speed at a glance. At 600 rpm and a radius of 0.33 m, the wheel covers about 1244 metres per minute, which is 74.64 km/h. I also draw the car's own speed in that new panel under the name "car". A locked wheel then drops away from the reference line, and a spinning one climbs above it. Adding the wheels to the existing speed panel would give the same comparison, but wheelspin would stretch that chart's value range, so I leave it alone.

The brake needs two panels: the share applied and the share at the grip peak. Dividing one by the other gives a single tidy curve, but the divisor is zero in the air and small on a lightly loaded wheel, so the curve would be mostly spikes. With both shares drawn, too much brake is visible as an applied value above the peak value at the same moment. The commands get a panel of their own, with the hand brake as 0 or 1, and the steering angle gets another because its scale probably differs a lot from the pedals.

Take a front left wheel that is locked while the car does 80 km/h, with the full brake applied, a grip peak at 0.62 and a load of 4000 N. Today the plot receives its two slips and the 4000, and the telemetry line ends after x and z without mentioning the wheel. With the new code, the plot also receives a wheel speed of 0, an applied brake of 1 and a peak of 0.62, next to a "car" value of 80. The telemetry line gains an fl entry with kph 0.00, load 4000, brake 1.00 and grip_brake 0.62.

A torn-off wheel needs care, since CrashScenario runs cars into things and Wheel can become detached. Such a wheel no longer brakes or rolls with the car, so ReadWheel leaves its speed and both brake shares at zero and does not query them. The telemetry marks it with attached set to false, so these zeros cannot be mistaken for a locked wheel. Slip and load are still read exactly as they are today, which keeps the existing curves unchanged for a detached wheel too.

The second edge case is a wheel whose MaxBrakeTorque is zero. Both brake values are shares of that maximum, so they have no meaning there and could come out as infinity or NaN, depending on how Wheel divides. In a plot that would be ugly, and in a telemetry line it would be worse, because fmt prints inf or nan and the line stops being valid JSON. ReadWheel only asks for the shares when the maximum is above zero.

The order of the output also needs attention. SvgPlot creates panels on first use, so I keep forward slip, sideways slip and load as the first three calls for each wheel and place the five new panels after them. That is also why the "car" reference goes in after the wheel walk: added earlier, it would push the wheel speed panel above the slip panels. In the telemetry, the new members come after z, so all present members keep their names, formats and positions.

The cost is modest. The plot takes more points per frame, but only when a plot is requested, and a named phase pays this for its own plot as well. The telemetry lines become several times longer. They are printed every half second of game time, so I think that is acceptable, and one line per moment is easier to consume than separate wheel lines that have to be matched up by time.

A reader of the telemetry that parses JSON by name is unaffected by extra members. One that matches whole lines as text would notice, and it is worth checking that no script does so. The scenarios themselves need no change: they keep calling MaybeTelemetry with no arguments and building their summaries from their own measurements.

A test should run a short scenario and parse a telemetry line as JSON. It should check that all earlier members are present, that hand_brake is a boolean, and that wheels holds fl, fr, rl and rr for an ordinary car. During a steady cruise each wheel's kph should be close to the car's kph, which pins down the unit conversion. For the plot, the test should check that the new panel names appear after "load (N)". A crash run that tears off a wheel can confirm attached false together with a zero brake.

@@ -4,16 +4,19 @@
  * origin that later measurements use. The scenario then calls Frame in a loop, which samples the
  * plots and stops the run near the edge. Samples go to one plot for all runs and, for a named
  * phase, to a second one that EndPhase writes. Summary closes the last phase and writes the
- * overall plot.
+ * overall plot. Plots and telemetry lines show the driver's commands and the wheels as well as the
+ * car's motion, and both take the wheels' values from ReadWheel.
  */
 #include "game/scenarios/CarScenarioRun.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <fmt/format.h>
@@ -38,6 +41,72 @@
 constexpr int kDefaultCar = 1;
 constexpr float kStartLine = -TestGround::kSize / 2 + 100.0f;
 constexpr float kEdgeMargin = 20.0f;  // a run ends this far from the edge, before the car falls off
+constexpr float kMetresPerMinuteToKph = 60.0f / 1000.0f;
+
+struct WheelLabel {
+  const char* series;  // in a plot's legend
+  const char* key;     // in a telemetry line
+};
+
+// In the order in which a car keeps its wheels.
+constexpr WheelLabel kWheelLabels[] = {
+    {"front left", "fl"},
+    {"front right", "fr"},
+    {"rear left", "rl"},
+    {"rear right", "rr"},
+};
+
+// One wheel at one moment, as both the plots and the telemetry show it.
+struct WheelReading {
+  bool attached = true;
+  float forwardSlip = 0;   // 1 = grip peak
+  float sidewaysSlip = 0;  // 1 = grip peak
+  float load = 0;          // N
+  float kph = 0;           // speed of the tread, to compare with the car's
+  float brake = 0;         // applied now, as a share of the wheel's maximum
+  float gripBrake = 0;     // the share at which the tyre is at its grip peak
+};
+
+WheelReading ReadWheel(const Wheel& wheel) {
+  WheelReading reading;
+  reading.attached = !wheel.IsDetached();
+  reading.forwardSlip = wheel.ForwardSlipNormalized();
+  reading.sidewaysSlip = wheel.SidewaysSlipNormalized();
+  // A wheel in the air has no contact to read, so its load is zero.
+  reading.load = wheel.IsGrounded() ? wheel.GetHit().force : 0.0f;
+  // A torn-off wheel neither rolls with the car nor brakes it.
+  if (!reading.attached) return reading;
+  reading.kph = wheel.RPM() * glm::two_pi<float>() * wheel.Radius() * kMetresPerMinuteToKph;
+  // Without a brake there is no maximum to take a share of.
+  if (wheel.MaxBrakeTorque > 0) {
+    reading.brake = wheel.AppliedBrake();
+    reading.gripBrake = wheel.PeakGripBrake();
+  }
+  return reading;
+}
+
+// Calls `fn(label, reading)` for every wheel the car has. Bounded by the labels as well as the
+// wheels, so a fifth wheel would be left out rather than read past the array.
+template <class Fn>
+void ForEachWheel(const CarController& car, Fn fn) {
+  for (std::size_t i = 0; i < car.Wheels.size() && i < std::size(kWheelLabels); ++i) {
+    const Wheel* wheel = car.Wheels[i].Get();
+    if (wheel) fn(kWheelLabels[i], ReadWheel(*wheel));
+  }
+}
+
+// The wheels as one JSON object. It is keyed by corner, so a missing wheel doesn't shift the others.
+std::string WheelsJson(const CarController& car) {
+  std::string members;
+  ForEachWheel(car, [&members](const WheelLabel& label, const WheelReading& wheel) {
+    members += fmt::format(
+        "{}\"{}\":{{\"kph\":{:.2f},\"slip\":{:.2f},\"side_slip\":{:.2f},\"load\":{:.0f},"
+        "\"brake\":{:.2f},\"grip_brake\":{:.2f},\"attached\":{}}}",
+        members.empty() ? "" : ",", label.key, wheel.kph, wheel.forwardSlip, wheel.sidewaysSlip, wheel.load,
+        wheel.brake, wheel.gripBrake, wheel.attached ? "true" : "false");
+  });
+  return "{" + members + "}";
+}
 }  // namespace
 
 std::string JsonNumberOrNull(double value, int decimals) {
@@ -130,17 +199,22 @@
   plot.Add("yaw rate (rad/s) and slide (deg / 10)", "yaw rate", t, car.RB() ? car.RB()->AngularVelocity().y : 0.0f);
   // Divided by ten to share a chart with the yaw rate: a slide of 25 degrees is drawn as 2.5.
   plot.Add("yaw rate (rad/s) and slide (deg / 10)", "slide", t, car.VelocityAngle() / 10.0f);
-  static constexpr const char* kNames[] = {"front left", "front right", "rear left", "rear right"};
-  // Bounded by the names as well as the wheels, so a fifth wheel would be left out rather than
-  // read past the array.
-  for (std::size_t i = 0; i < car.Wheels.size() && i < std::size(kNames); ++i) {
-    const Wheel* wheel = car.Wheels[i].Get();
-    if (!wheel) continue;
-    plot.Add("forward slip (1 = grip peak)", kNames[i], t, wheel->ForwardSlipNormalized());
-    plot.Add("sideways slip (1 = grip peak)", kNames[i], t, wheel->SidewaysSlipNormalized());
-    // A wheel in the air has no contact to read, so its load is drawn as zero.
-    plot.Add("load (N)", kNames[i], t, wheel->IsGrounded() ? wheel->GetHit().force : 0.0f);
-  }
+  ForEachWheel(car, [&plot, t](const WheelLabel& label, const WheelReading& wheel) {
+    plot.Add("forward slip (1 = grip peak)", label.series, t, wheel.forwardSlip);
+    plot.Add("sideways slip (1 = grip peak)", label.series, t, wheel.sidewaysSlip);
+    plot.Add("load (N)", label.series, t, wheel.load);
+    plot.Add("wheel speed (km/h)", label.series, t, wheel.kph);
+    // Two panels with the same unit: a wheel is braked too hard where the first is above the second.
+    plot.Add("applied brake (share of maximum)", label.series, t, wheel.brake);
+    plot.Add("brake at the grip peak (share of maximum)", label.series, t, wheel.gripBrake);
+  });
+  // The reference for the wheels: a locking wheel falls below this line, a spinning one rises above
+  // it. Added after them, as panels stand in the order of their first use.
+  plot.Add("wheel speed (km/h)", "car", t, car.SpeedInKph());
+  plot.Add("throttle and brake commands", "throttle", t, car.CurrentAcceleration());
+  plot.Add("throttle and brake commands", "brake", t, car.CurrentBrake());
+  plot.Add("throttle and brake commands", "hand brake", t, car.InHandBrake() ? 1.0 : 0.0);
+  plot.Add("steering angle", "steer", t, car.CurrentSteerAngle());
 }
 
 double CarScenarioRun::Time() const { return engine::Time::FixedNow() - _startTime; }
@@ -157,10 +231,11 @@
   const float yawRate = car.RB() ? car.RB()->AngularVelocity().y : 0.0f;
   Print(fmt::format(
       "\"kph\":{:.2f},\"gear\":{},\"rpm\":{:.0f},\"throttle\":{:.2f},\"brake\":{:.2f},\"steer\":{:.2f},"
-      "\"slide\":{:.2f},\"yaw_rate\":{:.3f},\"drift\":{},\"x\":{:.2f},\"z\":{:.2f}",
+      "\"slide\":{:.2f},\"yaw_rate\":{:.3f},\"drift\":{},\"x\":{:.2f},\"z\":{:.2f},"
+      "\"hand_brake\":{},\"wheels\":{}",
       car.SpeedInKph(), car.CurrentGear(), car.EngineRPM(), car.CurrentAcceleration(), car.CurrentBrake(),
       car.CurrentSteerAngle(), car.VelocityAngle(), yawRate, car.IsDriftNow() ? "true" : "false", position.x,
-      position.z));
+      position.z, car.InHandBrake() ? "true" : "false", WheelsJson(car)));
 }
 
 // The fields are pasted in after a comma, so they must be at least one ready JSON member without
